The docked detail tables forget where the user was. When the document changes mode and the current tab does not exist in the new mode, the pane falls back to the first tab, even if the user had another one open there earlier. Switching tabs also loses the current cell, so returning to a long table means finding the row again. While its pane exists, each table should reopen the tab last shown in that mode and put the cursor back on the same record. Explicitly asking for a tab the mode lacks must still show the first.

ShowTab is the one function that fills the pane, and Refresh and SwitchTab both go through it. It asks CDockTables::GetTabs for the tabs of the current mode, looks for m_nTab among them, and starts from nSel equal to 0. If no tab matches, index 0 stays selected, and m_nTab is then overwritten with the number of that first tab. The overwrite is where the user's choice is lost, because m_nTab is the only record of it.

Suppose a table has tabs 4 and 7 in modelling mode and tabs 20 and 21 in result mode. The user is on tab 7, the document goes to results, and the pane refreshes. Tab 7 is absent, so tab 20 is selected and m_nTab becomes 20. Back in modelling mode, 20 is absent in turn, so the present code selects tab 4 and nothing remembers 7. The member detail table does have other tabs in the result mode, so this is an ordinary way of working.

The second loss is inside the grid. There is one m_pGrid for all the tabs, and every ShowTab hands it a newly made record grid, or null when there is none to show, through SetGrid. None of these lines note the current cell before that call or set it afterwards. A user on the row with key 350 of tab 7 who looks at tab 4 and returns has no way back to that row except scrolling.

Both losses have the same cause: the panel keeps a single number where it needs a small memory. I want that memory to hold the last tab for each mode, and for each pair of mode and tab the cell it was left at. The pair is needed because a tab number that exists in both modes need not stand for the same table.

The natural home would be members of CDockTablePanel, but that means changing its class declaration, and I would rather keep this inside the implementation. A static map keyed by dock ID is the other obvious choice, but it would outlive the panel, so a newly made panel would start on some earlier panel's tab instead of the first. wxWidgets already offers a per-window slot: SetClientObject takes a wxClientData, and the window deletes it when it is destroyed. CTabMemory derives from that, and the constructor installs it before anything can call ShowTab.

The rule for choosing a tab should change as little as possible. If m_nTab exists in the current mode, it still wins, exactly as now, even when another tab was used last in that mode. Only when it is absent does the remembered tab come into play, and only when there is none does index 0 remain the answer. In the example, returning to modelling mode with m_nTab at 20 now finds 7 in the memory and selects index 1.

Explicit requests need separate care. Today SwitchTab(9) on tabs 4 and 7 shows tab 4, and callers may count on that. With the memory in place, the same call would land on 7 if 7 had been shown last. SwitchTab therefore forgets the remembered tab of the current mode before it calls ShowTab, so the fallback is the first tab again, and that tab is then what gets remembered.

For the cell I store the record's key and not the row number. Row numbers shift when a record is added or deleted, and they change completely when the rows are sorted, while IRecordGrid::GetRowKey gives a stable identity. It also answers 0 for a row outside the grid, which suits me as "nothing to note". If row index 40 holds key 350 and a record with a smaller key is added, key 350 sits at index 41 in key order and the cursor follows it there.

The noting has to happen at the top of ShowTab, while the old grid is still in place. By then SwitchTab has already changed m_nTab, so m_nTab cannot say which tab the old grid belongs to. The memory therefore keeps its own m_shown pair, updated only after the new grid is in. Before the first ShowTab there is probably no record grid at all, GetRecordGrid answers null, and nothing is noted.

Putting the cursor back comes after Layout, so that scrolling works with the final size of the grid. Scrolling should happen only when the shown tab really changes. A Refresh of the same tab may arrive while the user has scrolled away from the current cell, and pulling the view back would be irritating. So GoToCell is used on arrival from another tab or mode, and SetGridCursor on a plain refresh, and then only if the cursor is not already on the right cell.

An open cell editor is the risky case. Moving the cursor in wxGrid closes the editor and saves its value, which could write to the model in the middle of a rebuild. If IsCellEditControlEnabled is true, I leave the cursor alone. The row and column are also compared with GetNumberRows and GetNumberCols, since wxGrid must not be given a cell outside its table.

A record may have been deleted in the meantime. The search then runs to the end without a match, and the cursor stays wherever SetGrid left it. If another model is opened while the panel lives, a record that happens to have the same key becomes the current one. That is harmless, because only the cursor depends on it, and tracking model identity here would cost more than it gives. The search is linear, but it only compares integers, and the rows may be sorted by any column.

The mode test is now needed in two places, so a small helper, IsInPreMode, keeps SwitchTab and ShowTab in agreement, including the case without a document, which counts as modelling mode. A tab is remembered only when the list of tabs is not empty, because otherwise m_nTab has not been confirmed by any list. The comment above ShowTab says that the first tab replaces an absent one, so it has to describe the new order.

A test should take a panel on a table whose tabs differ by mode, choose a tab other than the first, go to results and back with a Refresh each time, and expect GetTab to give the chosen tab. It should also pin SwitchTab with an unknown number to the first tab after another tab was in use. For the cell, it should set the cursor on a known key, switch away and back, and check the key at the cursor row. A variant should add a record with a smaller key in between, and another should delete the noted record.

@@ -4,14 +4,18 @@
  * changes: first a light waiting object, then the real panel, whose constructor puts itself in its
  * place. Showing the table or switching its tab through the waiting object builds the panel and
  * passes the call on, while a refresh is only noted until the panel exists. Hosts are registered
- * as raw pointers, so the entry has to be cleared when its host goes.
+ * as raw pointers, so the entry has to be cleared when its host goes. Each panel remembers the tab
+ * last shown in each mode and the cell each tab was left at, for as long as the panel lives.
  */
 #include "src/app/ui/docktablewnd.h"
 
+#include <wx/clntdata.h>
+#include <wx/grid.h>
 #include <wx/sizer.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/dbdoc.h"
@@ -21,8 +25,82 @@
 #include "src/app/ui/gridtablewnd.h"
 #include "src/frame/dockbars.h"
 
+namespace {
+
+// Without a document the tables show their modelling tabs.
+bool IsInPreMode() {
+  const CDBDoc* pDoc = CDBDoc::m_pDBDoc;
+  return !pDoc || pDoc->IsPreMode();
+}
+
+// The cell a tab was left at. The row is kept by the key of its record, since its number changes
+// when records come and go or the rows are sorted.
+struct T_TAB_PLACE {
+  UINT nRowKey = 0;
+  int nCol = 0;
+};
+
+// Where the user was in a panel's tabs. It is the panel's client object, so the window deletes it.
+class CTabMemory : public wxClientData {
+ public:
+  // The tab last shown in the mode, or nDefault when there is none.
+  int GetTab(bool bPre, int nDefault) const {
+    auto it = m_tabs.find(bPre);
+    return it != m_tabs.end() ? it->second : nDefault;
+  }
+  void SetTab(bool bPre, int nTab) { m_tabs[bPre] = nTab; }
+  void ForgetTab(bool bPre) { m_tabs.erase(bPre); }
+
+  // Notes the current cell of the tab on screen; to be called before its grid is replaced.
+  void NotePlace(const CGridTablePanel& grid) {
+    const IRecordGrid* pRecords = grid.GetRecordGrid();
+    const int nRow = grid.GetGridCtrl()->GetGridCursorRow();
+    if (!pRecords || nRow < 0) return;
+    const UINT nKey = pRecords->GetRowKey(static_cast<size_t>(nRow));
+    if (nKey != 0) m_places[m_shown] = {nKey, grid.GetGridCtrl()->GetGridCursorCol()};
+  }
+
+  // Takes the tab as the one on screen and puts the cursor back on the record it was left at. A
+  // record that is gone leaves the cursor alone.
+  void RestorePlace(bool bPre, int nTab, const CGridTablePanel& grid) {
+    const TabKey tab(bPre, nTab);
+    const bool bOtherTab = tab != m_shown;
+    m_shown = tab;
+    const IRecordGrid* pRecords = grid.GetRecordGrid();
+    auto it = m_places.find(tab);
+    if (!pRecords || it == m_places.end()) return;
+    wxGrid* pCtrl = grid.GetGridCtrl();
+    // Moving the cursor would close an open editor and write its text to the model.
+    if (pCtrl->IsCellEditControlEnabled()) return;
+    const T_TAB_PLACE place = it->second;
+    const size_t nCount = pRecords->GetRowCount();
+    size_t nFound = 0;
+    while (nFound < nCount && pRecords->GetRowKey(nFound) != place.nRowKey) ++nFound;
+    const int nRow = static_cast<int>(nFound);
+    if (nFound == nCount || nRow >= pCtrl->GetNumberRows() || place.nCol >= pCtrl->GetNumberCols()) return;
+    // Only a change of tab scrolls to the cell: a refresh leaves the view where the user has it.
+    if (bOtherTab)
+      pCtrl->GoToCell(nRow, place.nCol);
+    else if (nRow != pCtrl->GetGridCursorRow() || place.nCol != pCtrl->GetGridCursorCol())
+      pCtrl->SetGridCursor(nRow, place.nCol);
+  }
+
+ private:
+  using TabKey = std::pair<bool, int>;  // (modelling mode, tab number)
+
+  std::map<bool, int> m_tabs;
+  std::map<TabKey, T_TAB_PLACE> m_places;
+  TabKey m_shown{true, 0};
+};
+
+// The memory that the panel's constructor gave it.
+CTabMemory& MemoryOf(const wxWindow& panel) { return *static_cast<CTabMemory*>(panel.GetClientObject()); }
+
+}  // namespace
+
 CDockTablePanel::CDockTablePanel(wxWindow* pParent, CDockView_PreTable* pBar, UINT nDockID)
     : wxPanel(pParent, wxID_ANY), m_pBar(pBar), m_nDockID(nDockID) {
+  SetClientObject(new CTabMemory);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_pTabs = new wxChoice(this, wxID_ANY);
   m_pNote = new wxStaticText(this, wxID_ANY, ToWx(CMsgDll::pfuncLoadStr("IDS_DOCKTABLE_NOT_AVAILABLE")));
@@ -61,6 +139,8 @@
 }
 
 void CDockTablePanel::SwitchTab(int nTab) {
+  // A tab asked for by number that the mode does not have gives the first tab, not the last shown.
+  MemoryOf(*this).ForgetTab(IsInPreMode());
   m_nTab = nTab;
   ShowTab();
 }
@@ -69,23 +149,32 @@
 // of just repainting.
 void CDockTablePanel::Refresh() { ShowTab(); }
 
-// The tabs are asked for by mode, so the remembered one may be absent; the first tab then replaces
-// it. With tabs numbered 4 and 7, an m_nTab of 7 selects index 1, while 9 selects index 0 and
-// m_nTab becomes 4. Without a document the pre-mode tabs are listed and the grid is empty.
+// The tabs are asked for by mode, so m_nTab may be absent; the tab last shown in the mode then
+// replaces it, or the first tab when there is none. With tabs numbered 4 and 7, an m_nTab of 7
+// selects index 1, while 9 selects index 1 if 7 was last shown in the mode, else index 0, and
+// m_nTab becomes the number of the tab selected. Without a document the pre-mode tabs are listed
+// and the grid is empty.
 void CDockTablePanel::ShowTab() {
+  CTabMemory& memory = MemoryOf(*this);
+  memory.NotePlace(*m_pGrid);
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
-  const bool bPre = !pDoc || pDoc->IsPreMode();
+  const bool bPre = IsInPreMode();
   m_tabs = CDockTables::GetTabs(m_nDockID, bPre);
   wxArrayString names;
-  int nSel = 0;
+  const int nLastTab = memory.GetTab(bPre, m_nTab);
+  int nSel = -1;
+  int nFallback = 0;
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     names.Add(ToWx(CMsgDll::pfuncLoadStr(m_tabs[i].strNameKey)));
     if (m_tabs[i].nTab == m_nTab) nSel = static_cast<int>(i);
-  }
+    if (m_tabs[i].nTab == nLastTab) nFallback = static_cast<int>(i);
+  }
+  if (nSel < 0) nSel = nFallback;
   if (names != m_pTabs->GetStrings()) m_pTabs->Set(names);
   if (!m_tabs.empty()) {
     m_pTabs->SetSelection(nSel);
     m_nTab = m_tabs[static_cast<size_t>(nSel)].nTab;
+    memory.SetTab(bPre, m_nTab);
   }
   std::unique_ptr<IRecordGrid> pGrid =
       pDoc ? CDockTables::MakeGrid(pDoc->GetMDBCtrl()->GetDB(), m_nDockID, bPre, m_nTab) : nullptr;
@@ -94,6 +183,8 @@
   m_pNote->Show(!pGrid);
   m_pGrid->SetGrid(pDoc, std::move(pGrid));
   Layout();
+  // After the layout, so that scrolling to the cell uses the grid's final size.
+  memory.RestorePlace(bPre, m_nTab, *m_pGrid);
 }
 
 namespace {
